The find benchmarks measure a chain of successful steps on the 10 MB page only downwards, and the backwards scan that finds nothing only with case matched. Searching up is an ordinary choice in the Find window, so a slowdown there could go unseen. Measure successful upward steps too, and the fruitless backwards scan with case ignored as well. That scan's reported name may gain the case argument; the downward benchmark keeps its name and arguments.

BM_FindStep_10MB_Next calls FindTextInEditor with a direction of 1 and puts the caret back at 0 when SearchFinished is set, so it can only walk down the page. The backwards search appears in BM_FindStep_10MB_NoMatchBackwards, where the text is absent and the last argument, matchCase, is fixed at 1. Two ordinary uses are therefore unmeasured: stepping up from one occurrence to the one before it, and scanning backwards with case ignored. FindTextInEditor takes 1 as forwards and any other value as backwards, and the Find window offers both directions and both case choices.

For the chain, I could copy the body of BM_FindStep_10MB_Next and change the direction and the restart position. The two figures are most useful side by side, though, and two copies of the loop could drift apart. I prefer one helper, findChain, which takes the direction and derives the restart position from it: 0 for direction 1, textLength() otherwise. A direction argument on the existing benchmark would also work, but it would change the reported names of the downward figures. Two thin functions keep BM_FindStep_10MB_Next/1 and /0 as they are and add BM_FindStep_10MB_Previous with the same two arguments.

The upward chain must begin at the end of the page. If it began with the caret at 0, the first step would find nothing, and the figure would include an end message before any real step. The helper therefore calls setSelStart(from) once before the loop, outside the timing. For the downward chain this only states the start at 0 explicitly, which is probably where the caret already stands after the page is set. After a hit the occurrence is selected, so SelStart() is its beginning, and a backwards search from there looks for one that begins at least two characters earlier. The step cannot find the same occurrence again. When the top is reached, SearchFinished sends the caret back to the end.

Take Arg(0) as an example. The chain searches for "FindMe" with matchCase 0, and today it does so only with direction 1, restarting at 0. The new upward run passes direction 0 and restarts at textLength(). In the fruitless backwards scan, the present call always ends in 0, 1. With Arg(1) it still passes those values, and with Arg(0) it passes 0, 0, so the case-insensitive path is timed too. The name BM_FindStep_10MB_NoMatchBackwards gains /1 and /0, so anything that compares results by exact name must treat /1 as the old figure.

The first step of each chain still builds the search copy inside the timed loop, in both directions, so the two chains carry the same cost there. I add no check inside the loop, because another SelStart() call on one side would skew figures given in microseconds. What remains to confirm when running it is that all four chain variants and both backwards scans complete, and that the upward chain wraps at the top instead of stopping there.

@@ -164,19 +164,33 @@
     return page;
 }
 
-// A chain of steps, each finding the next row's occurrence, as Find Next and Enter in the find
-// box do; the first step after loading builds the search copy of the page.
+// A chain of steps in one direction (1 down, 0 up), each finding the occurrence of the row after
+// or before; once nothing more is found it begins again from the end of the page it started at.
+// The first step after loading builds the search copy of the page.
+void findChain(benchmark::State &state, qint16 direction) {
+    Fixture f(tenMegabytes());
+    const int from = direction == 1 ? 0 : f.editor.textLength();
+    const qint16 matchCase = qint16(state.range(0));
+    const QString find = matchCase ? QStringLiteral("findme") : QStringLiteral("FindMe");
+    f.editor.setSelStart(from);
+    for (auto _ : state) {
+        FindTextInEditor(searchState(), f.editor.SelStart(), find, direction, matchCase);
+        if (searchState().SearchFinished)
+            f.editor.setSelStart(from);
+    }
+}
+
+// Down the page, as Find Next and Enter in the find box do.
 void BM_FindStep_10MB_Next(benchmark::State &state) {
-    Fixture f(tenMegabytes());
-    const qint16 matchCase = qint16(state.range(0));
-    const QString find = matchCase ? QStringLiteral("findme") : QStringLiteral("FindMe");
-    for (auto _ : state) {
-        FindTextInEditor(searchState(), f.editor.SelStart(), find, 1, matchCase);
-        if (searchState().SearchFinished)
-            f.editor.setSelStart(0);
-    }
+    findChain(state, 1);
 }
 BENCHMARK(BM_FindStep_10MB_Next)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Up the page from its end, as a search with the direction set to up does.
+void BM_FindStep_10MB_Previous(benchmark::State &state) {
+    findChain(state, 0);
+}
+BENCHMARK(BM_FindStep_10MB_Previous)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // One step after each edit of the page: the search copy is built again every time.
 void BM_FindStep_10MB_AfterEdit(benchmark::State &state) {
@@ -211,10 +225,11 @@
 void BM_FindStep_10MB_NoMatchBackwards(benchmark::State &state) {
     Fixture f(tenMegabytes());
     const int end = f.editor.textLength();
-    for (auto _ : state) {
-        searchState().IsNewSearch = -1;
-        FindTextInEditor(searchState(), end, QStringLiteral("not on the page"), 0, 1);
-    }
-}
-BENCHMARK(BM_FindStep_10MB_NoMatchBackwards)->Unit(benchmark::kMillisecond);
+    const qint16 matchCase = qint16(state.range(0));
+    for (auto _ : state) {
+        searchState().IsNewSearch = -1;
+        FindTextInEditor(searchState(), end, QStringLiteral("not on the page"), 0, matchCase);
+    }
+}
+BENCHMARK(BM_FindStep_10MB_NoMatchBackwards)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 }  // namespace
